When a skin drawing check fails, its output is hard to use. The checks that run over several skins or button states print the state as a bare number, or print no state at all, and do not say which skin was drawn. The single-pixel checks among them print colours as decimal integers. The whole-drawing comparisons print two long lists of pixel values that may stop before the first difference. Failures of these checks should name the skin and state, show colours readably, and say where two drawings differ. What is checked must stay as strict as it is now.

The checks in this file compare pixels, so a failure is only useful if it says which drawing went wrong, where, and in what colour. The present lines answer those questions poorly in two ways: the loops over skins and states lose track of which case they are in, and the whole-drawing comparisons print raw data that a reader has to decode.

The arrow pen table is the clearest example of the first problem. It holds nine combinations of skin, state and wanted colour, and its check adds only c.state to the message. BtnStates is an unscoped enum, so that prints as a number. The table has a btnHot row for each of the normal, flat and glass skins, and all three add the same 1. The line number does not separate them either, since every row goes through the same statement.

Suppose the flat skin draws its hot arrow in black, on a palette where the window colour is white. The present check then reports cv.At(8, 7) as 0, c.want as 16777215, and a trailing 1. The glass skin making the same mistake gives exactly the same text. With the new lines, the flat failure says that pixel (8, 7) is RGB(0, 0, 0) kBlack, expected RGB(255, 255, 255) followed by the names that have that value, under a trace reading "flat skin, btnHot".

The flat button table has the same weakness, and the frame checks after the fill check are worse off. The count of kShadow pixels along the top edge carries no message at all, so a wrong count gives no hint of the skin or state. The checkerboard loops add the coordinates on a mismatch, but neither the skin nor the state, and the check that the column left of the rectangle stays red adds nothing.

The second problem is the use of Px. It copies all pixels into a vector so that two drawings can be compared with one EXPECT_EQ. That is fine as a comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. On the 20 x 20 canvas, 32 elements cover row 0 and the first twelve pixels of row 1, out of 400 pixels.

Take a disabled button that differs from the resting one only at pixel (16, 10). That pixel has index 10 * 20 + 16, which is 216, so it lies far beyond what is printed. The present failure shows two identical-looking lists and a 3 for the state. The new comparison says that 1 of 400 pixels differs, gives the box from (16, 10) to (17, 11), lists that pixel with both colours, and adds btnDisabled.

For the loops I prefer SCOPED_TRACE to streaming a longer message into each assertion. A trace covers every check in its scope, including the edge counts and the untouched-pixel check, and any check added to the loop later gets it without extra work. In the checkerboard test the trace for the three resting states ends with the inner loop, so the pressed drawing after that loop needs its own trace with btnPressed.

The skin needs a name from somewhere. A dynamic_cast chain over CXScrollBarSkin could find it, but that ties the diagnostics to run-time type information when the test already knows which object it put in the table. A name field in each Case is plain and cannot disagree silently with some second mapping. The checkerboard loop has only two skins, so comparing the pointer with &normal is enough there.

For single pixels, an AssertionResult helper keeps the condition the same, namely Canvas::At compared with the wanted COLORREF, and only improves the text. I use it where the check sits in a loop over cases. One-off checks with literal coordinates already print their expression, so rewriting them would add churn for much less gain.

Showing a colour as RGB(r, g, b) fixes the byte order, which is easy to misread in a decimal COLORREF. Adding the file's own constant names helps further, because the expected values come from GetSysColor and follow the platform's palette. Two system colours may share a value, for example the highlight and window colours. The text therefore lists all matching names instead of picking the first, which could point the reader at the wrong constant.

The whole-drawing comparison must not become weaker. Px compares full 32-bit surface values, whereas Canvas::At masks off the top byte, so building the new comparison on Canvas::At would loosen it slightly. I compare through Surface::At, which returns the stored value, and say so in the message if only the unused byte differs. Otherwise such a failure would show two equal colours and look like nonsense.

The sizes are compared first. The present vectors would compare equal for two canvases with the same number of pixels but different shapes, provided the contents matched in order. The canvases compared here have equal sizes, so this does not change any result, but it makes the per-coordinate loop safe and its message meaningful.

The output also needs a limit. A wrong face colour can change hundreds of pixels, and listing each one would bury the useful part again. The count and the smallest enclosing rectangle describe the extent of the damage, the first eight pixels show its nature, and a last line says how many more there are. A box one pixel wide suggests a misplaced line, while a large box suggests a wrong fill.

No drawing call, coordinate or expected colour changes, so the tests should accept exactly what they accept today. What I want to confirm by hand is the failure text: temporarily altering one wanted colour in the pen table, and one drawn state in a whole-drawing comparison, should produce the skin and state names and the right coordinates. I would not keep a permanent test for the helpers, since these are small and each passing check already runs their success path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,74 @@
 const COLORREF kLight = GetSysColor(COLOR_BTNHIGHLIGHT);
 const COLORREF kWin = GetSysColor(COLOR_WINDOW);
 
-// Copies every pixel of the canvas so that two whole drawings can be compared with one EXPECT_EQ,
-// as the state-independence checks below do.
-std::vector<uint32_t> Px(const Canvas& c) { return {c.surface->Pixels().begin(), c.surface->Pixels().end()}; }
+// The enumerator's own name, so that a failure says btnHot where the plain value would say 1.
+const char* StateName(BtnStates s) {
+  switch (s) {
+    case btnNormal: return "btnNormal";
+    case btnHot: return "btnHot";
+    case btnPressed: return "btnPressed";
+    case btnDisabled: return "btnDisabled";
+  }
+  return "unknown state";
+}
+
+// The trace line of checks that run over several skins and states, such as "flat skin, btnHot".
+std::string CaseName(const char* skin, BtnStates s) { return std::string(skin) + " skin, " + StateName(s); }
+
+// A colour as RGB(r, g, b), then the name of each constant here that has this value. The palette
+// may give several system colours one value, so more than one name can follow.
+std::string ColourText(COLORREF c) {
+  const struct {
+    const char* name;
+    COLORREF value;
+  } known[] = {{"kScroll", kScroll}, {"kShadow", kShadow}, {"kDkShadow", kDkShadow}, {"kLight", kLight},
+               {"kWin", kWin},       {"kBlack", kBlack},   {"kRed", kRed}};
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  for (const auto& k : known)
+    if (k.value == c) out << " " << k.name;
+  return out.str();
+}
+
+// Whether pixel (x, y) has the colour want; a failure gives the place and both colours.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF want) {
+  const COLORREF got = c.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                     << ColourText(want);
+}
+
+// Whether two whole drawings are equal, as the state-independence checks below need. A failure
+// gives the number of differing pixels, the smallest rectangle around them and the first few; a
+// printout of all pixels would be cut off, often before the first difference.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  const winport::Surface& g = *got.surface;
+  const winport::Surface& w = *want.surface;
+  if (g.Width() != w.Width() || g.Height() != w.Height())
+    return testing::AssertionFailure() << "the canvas is " << g.Width() << " x " << g.Height() << ", expected "
+                                       << w.Width() << " x " << w.Height();
+  constexpr int kListed = 8;
+  int differing = 0;
+  RECT box{g.Width(), g.Height(), 0, 0};
+  std::ostringstream list;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      // The stored 32-bit values are compared; Canvas::At would mask the unused top byte.
+      if (g.At(x, y) == w.At(x, y)) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+      if (++differing > kListed) continue;
+      list << "\n  pixel (" << x << ", " << y << ") is " << ColourText(got.At(x, y)) << ", expected "
+           << ColourText(want.At(x, y));
+      if (got.At(x, y) == want.At(x, y)) list << " (only the unused top byte differs)";
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << differing << " of " << g.Width() * g.Height()
+                                     << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+                                     << box.right << ", " << box.bottom << "), right and bottom exclusive:"
+                                     << list.str();
+}
 
 // Pixels of colour c in column x (or row y) of a box.
 int InColumn(const Canvas& c, int x, int t, int b, COLORREF col) { return c.Count(x, t, x + 1, b, col); }
@@ -97,18 +164,22 @@
   CXSBSkinFlat flat;
   CXSBSkinBlueGlass glass;
   struct Case {
+    const char* name;
     CXScrollBarSkin* skin;
     BtnStates state;
     COLORREF want;
-  } cases[] = {{&normal, btnDisabled, kShadow}, {&normal, btnHot, kBlack},  {&normal, btnPressed, kBlack},
-               {&flat, btnHot, kWin},           {&flat, btnPressed, kWin},  {&flat, btnDisabled, kShadow},
-               {&flat, btnNormal, kBlack},      {&glass, btnHot, kWin},     {&glass, btnNormal, kBlack}};
+  } cases[] = {{"normal", &normal, btnDisabled, kShadow}, {"normal", &normal, btnHot, kBlack},
+               {"normal", &normal, btnPressed, kBlack},   {"flat", &flat, btnHot, kWin},
+               {"flat", &flat, btnPressed, kWin},         {"flat", &flat, btnDisabled, kShadow},
+               {"flat", &flat, btnNormal, kBlack},        {"glass", &glass, btnHot, kWin},
+               {"glass", &glass, btnNormal, kBlack}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.name, c.state));
     Canvas cv(16, 16, kRed);
     c.skin->DrawDirectionMark(&cv.dc, &rc, c.state, dirLeft);
     // Pixel (8, 7) lies on the widest column, 5 + 3, in its middle row, so it always carries the
     // pen colour chosen for the state.
-    EXPECT_EQ(cv.At(8, 7), c.want) << c.state;
+    EXPECT_TRUE(PixelIs(cv, 8, 7, c.want));
   }
 }
 
@@ -132,7 +203,7 @@
   for (BtnStates s : {btnHot, btnDisabled}) {
     Canvas other(20, 20, kRed);
     skin.DrawButton(&other.dc, &rc, s, dirHorz);
-    EXPECT_EQ(Px(other), Px(cv)) << s;
+    EXPECT_TRUE(SamePixels(other, cv)) << StateName(s);
   }
   Canvas pressed(20, 20, kRed);
   skin.DrawButton(&pressed.dc, &rc, btnPressed, dirHorz);
@@ -146,7 +217,7 @@
   skin.DrawDragBar(&thumb.dc, &rc, btnPressed, dirHorz);
   // The comparison is against cv, the rest-state button, so a pressed thumb matches a resting
   // button pixel for pixel.
-  EXPECT_EQ(Px(thumb), Px(cv));
+  EXPECT_TRUE(SamePixels(thumb, cv));
 }
 
 TEST(SkinFrames, FlatButtonsFillByStateInsideAShadowFrame) {
@@ -154,15 +225,21 @@
   CXSBSkinBlueGlass glass;
   const RECT rc{0, 0, 16, 16};
   struct Case {
+    const char* name;
     CXScrollBarSkin* skin;
     BtnStates state;
     COLORREF fill;
-  } cases[] = {{&flat, btnNormal, kScroll}, {&flat, btnHot, kShadow}, {&flat, btnPressed, kBlack},
-               {&glass, btnNormal, RGB(255, 255, 255)}, {&glass, btnPressed, kBlack}};
+  } cases[] = {{"flat", &flat, btnNormal, kScroll},
+               {"flat", &flat, btnHot, kShadow},
+               {"flat", &flat, btnPressed, kBlack},
+               {"glass", &glass, btnNormal, RGB(255, 255, 255)},
+               {"glass", &glass, btnPressed, kBlack}};
   for (const Case& c : cases) {
+    // The trace also covers the edge counts below, which carry no message of their own.
+    SCOPED_TRACE(CaseName(c.name, c.state));
     Canvas cv(16, 16, kRed);
     c.skin->DrawButton(&cv.dc, &rc, c.state, dirVert);
-    EXPECT_EQ(cv.At(8, 8), c.fill) << c.state;
+    EXPECT_TRUE(PixelIs(cv, 8, 8, c.fill));
     // The top, bottom and right edges are checked as full 16-pixel shadow lines for every skin and
     // state; the left edge is not checked.
     EXPECT_EQ(cv.Count(0, 0, 16, 1, kShadow), 16);
@@ -180,15 +257,18 @@
   CXSBSkinNormal normal;
   CXSBSkinFlat flat;
   for (CXScrollBarSkin* skin : {static_cast<CXScrollBarSkin*>(&normal), static_cast<CXScrollBarSkin*>(&flat)}) {
+    const char* const name = skin == &normal ? "normal" : "flat";
     for (BtnStates s : {btnNormal, btnHot, btnDisabled}) {
+      SCOPED_TRACE(CaseName(name, s));
       Canvas cv(40, 40, kRed);
       const RECT rc{3, 5, 21, 30};
       skin->DrawScrollMoveRect(&cv.dc, &rc, s, dirVert);
       for (int y = 5; y < 30; ++y)
-        for (int x = 3; x < 21; ++x) ASSERT_EQ(cv.At(x, y), (x + y) % 2 ? kWin : kScroll) << x << "," << y;
+        for (int x = 3; x < 21; ++x) ASSERT_TRUE(PixelIs(cv, x, y, (x + y) % 2 ? kWin : kScroll));
       // The column just left of rc stays untouched.
-      EXPECT_EQ(cv.At(2, 5), kRed);
+      EXPECT_TRUE(PixelIs(cv, 2, 5, kRed));
     }
+    SCOPED_TRACE(CaseName(name, btnPressed));
     Canvas pressed(40, 40, kRed);
     const RECT rc{3, 5, 21, 30};
     skin->DrawScrollMoveRect(&pressed.dc, &rc, btnPressed, dirVert);
@@ -239,7 +319,7 @@
     Canvas other(50, 16, kRed);
     glass.DrawDragBar(&other.dc, &rc, s, dirHorz);
     // Whole-image equality: the state argument has no effect on the glass thumb.
-    EXPECT_EQ(Px(other), Px(first)) << s;
+    EXPECT_TRUE(SamePixels(other, first)) << StateName(s);
   }
   Canvas vert(16, 50, kRed);
   const RECT rv{0, 10, 16, 40};
